The device serial tests never call `tokenizePath` directly, although the header promises how it splits a node path. Please cover that promise: the segments come back in path order with their text unchanged, repeated, leading and trailing slashes add no empty segments, and a path without segments gives none. It should hold for a string and for a view of part of a longer text, so that a regression is noticed.

`tokenizePath` is a public template in the device serial header. Its documented contract is that the tokens are the maximal runs of characters other than '/', produced lazily while the range is iterated. The opening comment of this test file lists parsing, text output, streaming, comparison, swapping and the path patterns, and path splitting is absent from that list. `DeviceSerial::fromPath` probably relies on the tokenizer, but a serial is named by the first segment only. A fault that loses or reorders later segments could therefore go unnoticed by any check that looks only at the resulting number.

I want to test the range itself instead of adding more `fromPath` inputs, because a number cannot show what happens after the first segment. Each element of the range is a regex match, so a small generic lambda collects `match.str()` into a vector of strings. One comparison per case then covers the count, the order and the text together. The lambda stays inside the test because nothing else needs it. It takes the path by const reference: the iterators point into the caller's characters, and `tokenizePath` requires the path to outlive the range. Copying the matches into strings also means that the result no longer depends on the path.

Two inputs show what the table pins down. For "/dev2000/demods/0/sample" the expected result is "dev2000", "demods", "0" and "sample", whereas a check of the serial alone would see just 2000. For "//dev7//x/" the pattern needs at least one character that is not a slash, so the result is "dev7" and "x", with no empty string at the start, in the middle or at the end. The paths "/" and "" both give an empty vector. I also include "/DEV1/a b.c", which must yield "DEV1" and "a b.c", because the tokenizer has no reason to change letter case or to split at a blank or a dot.

The template accepts any path type with a `const_iterator`, so one more check uses `std::string_view`. The first five characters of "/dev2000/demods/0" are "/dev2", and the only token must be "dev2". If the iteration ran past the end of the view, it would pick up the remaining digits, and the comparison would fail. The temporary view is safe here, since it lives until the full expression ends, and the characters belong to a string literal.

I leave the laziness itself untested, because the collected vector cannot reveal when a match was computed, and a check for that would tie the test to the iterator type. The library needs no change, since these expectations follow from its documented behaviour and its pattern. The opening comment does need to mention path splitting, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
- * Exercises serial parsing, text output, streaming, comparison, swapping and the path patterns,
- * mostly through tables of inputs and expected results. A helper turns each parse into either a
- * number or an error message, so good and bad inputs share one table. Several tests request the
- * text form early on purpose, so that a stale cached text would show up in later checks.
+ * Exercises serial parsing, text output, streaming, comparison, swapping, path splitting and the
+ * path patterns, mostly through tables of inputs and expected results. A helper turns each parse
+ * into either a number or an error message, so good and bad inputs share one table. Several tests
+ * request the text form early on purpose, so that a stale cached text would show up in later
+ * checks.
  */
 #include "device/types/device_serial.h"
 
@@ -98,6 +99,35 @@
   }
 }
 
+TEST(DeviceSerialTest, TokenizePathYieldsEverySegmentInOrder) {
+  // Takes the path by reference because the range points into it; the result holds copies.
+  const auto tokensOf = [](const auto& path) {
+    std::vector<std::string> tokens;
+    for (const auto& match : tokenizePath(path)) {
+      tokens.push_back(match.str());
+    }
+    return tokens;
+  };
+  struct Case {
+    std::string path;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"/dev2000/demods/0/sample", {"dev2000", "demods", "0", "sample"}},
+      {"//dev7//x/", {"dev7", "x"}},
+      {"/DEV1/a b.c", {"DEV1", "a b.c"}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokensOf(c.path), c.tokens) << c.path;
+  }
+
+  // The view ends in the middle of a segment, so reading past its end would lengthen the token.
+  const std::string_view whole = "/dev2000/demods/0";
+  EXPECT_EQ(tokensOf(whole.substr(0, 5)), std::vector<std::string>{"dev2"});
+}
+
 TEST(DeviceSerialTest, StreamInputReadsOneWordAndResetsTheText) {
   std::istringstream in("dev5 rest");
   // The text "DEV1" is cached before reading, so the checks below would notice if it survived the
